The style changer tests repeat their setup and spell out more bookkeeping than they need. Four tests build the scene and then separately run the frame that shows the first style. The repeated-draw test fills a list of 200 draws, justified by hand-worked arithmetic, and walks it by index. The period test uses a small step table whose last entry lumps four loads together, so a change on the wrong load among them could go unnoticed. Please simplify this so each test shows mainly its own rule. Keep the existing expectations, and check the style count after each of the eight loads.

Every test here needs the same opening: build the objects, then run one frame so that the first style is shown. Four tests write that as a call to `Build` followed at once by `eng.RunFrame(1.f / 60)`. The second line looks like incidental timing, yet the tests depend on it, because loads raised before that frame are not counted. A new test that forgets it fails in a confusing way, so I want the pair to have one name that says what it is for.

I keep `Build` as it is and add `BuildAndShowFirstStyle` next to it, which calls `Build` and then runs the frame. Folding the frame into `Build` itself is tempting, but it would break the test about early loads: that test raises five loads between building and the first frame, and expects `node->shown` to be empty at that point. So both forms are needed, and the name of the longer one tells the reader which state the scene is in afterwards.

Two tests also run a frame on its own: the early-loads test after its five loads, and the destroyed-changer test after `Object::Destroy`, which takes effect at the end of a frame. A one-line `RunFrame` in the fixture covers both, and the new helper uses it too. The frame length of 1/60 second then stands in one place. None of these tests is about the length of a frame, so they gain nothing by repeating it.

The repeated-draw test carries the most bookkeeping. It seeds the cosmetic source, stores 200 draws, seeds again, runs the changer, and then replays the rule by indexing into the stored draws with `next`. The size of 200 needs a comment to justify it: one draw for the first style and at most two for each of 60 loads make 121. That bound is tied to the load count only by the comment. With 100 loads the worst case would be 201 draws, and `draws[next++]` could read past the end of the vector.

The replay does not need a stored list. I can seed the source, apply the rule directly to `CosmeticRandom::Range(0, 3)` through a small lambda that counts its calls, and seed again just before building the scene. The changer then starts from the same seed as the replay did. The order matters: the whole replay has to finish before the second `InitState`, because both sides draw from the same source, and interleaving them would shift the ids on each side.

The two forms give the same expected ids. Suppose the source yields 0, 0, 2, 1. Today `expected` starts with `draws[0]`, which is 0, and `next` is 1. The first load reads 0, sees that it equals the last style, and takes 2 instead, leaving `next` at 3. In the direct form the first call gives 0, the second gives 0 and is thrown away, and the third gives 2, with the counter at 3. The counter therefore means exactly what `next` means, and the final check that it exceeds 61 carries over as exceeding `1 + loads`, with `loads` set to 60.

That last check deserves a clearer comment. One draw for the first style plus one per load is the minimum, so a larger count proves that the replay threw at least one draw away. Without it, an unlucky seed could let the test pass without ever exercising the second draw. Seed 11 stays, and since the sequence of draws is unchanged, the comparison with `node->shown` and the one with `currentVisualStyleId` keep their meaning.

In the early-loads test, the `Step` table pairs a number of loads with an expected count. Four entries raise one load each, and the last raises four and expects 5. That grouping hides information: a changer that wrongly changed on the fifth and sixth loads would also end at 5 and pass. A plain loop of eight single loads that records the count after each one is shorter and has no such blind spot.

With a period of 2 the recorded counts should be 1, 2, 2, 3, 3, 4, 4, 5. The first, second, third, fourth and eighth values are the ones the table already checks, so nothing is loosened. The sixth value follows from the period: a change on the fourth load is followed by the next on the sixth. The faulty changer described above would record 4 after the fifth load, where 3 is expected, and fail. Comparing whole vectors also prints the full sequence on a failure, which shows at once which load is off. The closing loop that expects the id 3 throughout stays.

What these tests pin down is otherwise the same: seeds, style ranges, periods and load counts do not move. I leave `Build` and its default period alone, since neither gets in the way here. The test that looks never draw from the simulation's source still seeds `Random` before building, so the combined helper fits there without touching the order that its check relies on.

@@ -62,6 +62,13 @@
         changer->defStyleChangePeriod = period;
         go->SetActive(true);
     }
+    void RunFrame() { eng.RunFrame(1.f / 60); }
+    // Builds the scene and runs the frame in which the first style is shown; loads count from
+    // then on.
+    void BuildAndShowFirstStyle(int minStyle, int maxStyle, int period) {
+        Build(minStyle, maxStyle, period);
+        RunFrame();
+    }
     void LoadStarts(int n) {
         for (int i = 0; i < n; ++i) controller->onLevelLoadStarted.Raise();
     }
@@ -74,8 +81,7 @@
 
 TEST_F(VisualStyleChangerTest, TheDefaultsOnlyEverShowStylesZeroAndOne) {
     CosmeticRandom::InitState(7);
-    Build(0, 2, 1);
-    eng.RunFrame(1.f / 60);
+    BuildAndShowFirstStyle(0, 2, 1);
     LoadStarts(400);
     std::set<int> seen(node->shown.begin(), node->shown.end());
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
@@ -88,49 +94,45 @@
     Build(3, 4, 2);
     LoadStarts(5);  // before the system has started: not counted
     EXPECT_TRUE(node->shown.empty());
-    eng.RunFrame(1.f / 60);
+    RunFrame();
     EXPECT_EQ(node->shown, (std::vector<int>{3}));
-    // With a period of 2 the second and fourth loads each add a change, and four more loads add
-    // two, from 3 to 5. Had the five early loads been counted, their odd number would have brought
-    // the first change one load sooner.
-    struct Step {
-        int starts;
-        size_t shownAfter;
-    };
+    // With a period of 2 every second load adds a change. Had the five early loads been counted,
+    // their odd number would have brought the first change one load sooner.
     // A single possible id: every period out applies it again, and the node redoes its work.
-    for (const Step& s : {Step{1, 1}, Step{1, 2}, Step{1, 2}, Step{1, 3}, Step{4, 5}}) {
-        LoadStarts(s.starts);
-        EXPECT_EQ(node->shown.size(), s.shownAfter);
+    std::vector<size_t> shownAfterLoad;
+    for (int i = 0; i < 8; ++i) {
+        LoadStarts(1);
+        shownAfterLoad.push_back(node->shown.size());
     }
+    EXPECT_EQ(shownAfterLoad, (std::vector<size_t>{1, 2, 2, 3, 3, 4, 4, 5}));
     for (int id : node->shown) EXPECT_EQ(id, 3);
 }
 
 TEST_F(VisualStyleChangerTest, ARepeatedDrawIsDrawnOnceMoreAndTheSecondDrawIsKept) {
     const uint32_t seed = 11;
-    // The draws the changer will make, in order.
+    const int loads = 60;
+    int draws = 0;
+    auto draw = [&draws] {
+        ++draws;
+        return CosmeticRandom::Range(0, 3);
+    };
+    // Plays the rule ahead of the changer: after style 1, a draw of 1 is thrown away and the next
+    // one is taken, even if that is 1 again.
     CosmeticRandom::InitState(seed);
-    std::vector<int> draws;
-    // 200 draws are enough: one for the first style and at most two for each of the 60 loads make
-    // 121.
-    for (int i = 0; i < 200; ++i) draws.push_back(CosmeticRandom::Range(0, 3));
-    // Back to the same seed, so that the changer's first draw is draws[0].
-    CosmeticRandom::InitState(seed);
-    Build(0, 3, 1);
-    eng.RunFrame(1.f / 60);
-    LoadStarts(60);
-    std::vector<int> expected{draws[0]};
-    size_t next = 1;
-    // Replays the rule on the known draws: after style 1, a draw of 1 is thrown away and the next
-    // one is taken, even if that is 1 again.
-    for (int i = 0; i < 60; ++i) {
-        int style = draws[next++];
-        if (style == expected.back()) style = draws[next++];
+    std::vector<int> expected{draw()};
+    for (int i = 0; i < loads; ++i) {
+        int style = draw();
+        if (style == expected.back()) style = draw();
         expected.push_back(style);
     }
+    // Back to the same seed, so that the changer makes the same draws.
+    CosmeticRandom::InitState(seed);
+    BuildAndShowFirstStyle(0, 3, 1);
+    LoadStarts(loads);
     EXPECT_EQ(node->shown, expected);
     EXPECT_EQ(system->currentVisualStyleId, expected.back());
-    // Repeats do happen through the second draw, and so do second draws.
-    EXPECT_GT(next, 61u);
+    // More than one draw per style shown, so second draws do happen with this seed.
+    EXPECT_GT(draws, 1 + loads);
 }
 
 TEST_F(VisualStyleChangerTest, LooksNeverDrawFromTheSimulationsSource) {
@@ -139,17 +141,15 @@
     // Seeding again rewinds the source. If building or changing styles drew even once from it, the
     // value read at the end would be a later one than the value noted above.
     Random::InitState(5);
-    Build(0, 5, 1);
-    eng.RunFrame(1.f / 60);
+    BuildAndShowFirstStyle(0, 5, 1);
     LoadStarts(20);
     EXPECT_EQ(Random::Value(), before);
 }
 
 TEST_F(VisualStyleChangerTest, ADestroyedChangerLeavesBothNotifications) {
-    Build(0, 2, 1);
-    eng.RunFrame(1.f / 60);
+    BuildAndShowFirstStyle(0, 2, 1);
     Object::Destroy(changer->gameObject());
-    eng.RunFrame(1.f / 60);
+    RunFrame();
     size_t shown = node->shown.size();
     // The controller and the system outlive the changer, so both notifications can still be raised
     // and would reach a subscription that was left behind.
